The account values tests repeat themselves in ways that hide what each case is about. Most failure rows spell out an empty wait that has no bearing on them. The error sentences and instants are checked by near-identical statements. Refused link addresses share a table with accepted ones, although most of the link checks skip them. The first instant check also compares two readings with each other, so it would pass if both came back empty.

Make these cases shorter to read and extend, and tie that instant check to a definite value. Keep the existing cases and expectations, and leave the program itself alone.

The tests mostly follow one good pattern: a table of input and expected result, then a short loop. The trouble is that the pattern is applied unevenly. Some tables carry cells that say nothing, some groups of checks never became tables, and one table mixes two kinds of case that need different checks. I want to even that out without changing what is verified, apart from one instant check that is weaker than it looks.

I start with the failure table. Its `Case` ends in `retryAfter`, an optional number of seconds, and nearly all rows finish with `{}` because their replies carry no wait. A row such as status 404 with an empty object is about the code `unknown`, and the trailing `{}` is noise. If the member defaults to `std::nullopt`, such a row can stop at the code, and the comparison of `e.retryAfter()` with the expected value still runs for it.

I keep the explicit `{}` in the two 429 rows whose `retryAfter` is 0 or the string "5". There the absence of a wait is exactly what the row tests, so it should be readable in the row. A short comment on the member states that a row which leaves it out expects none, so a reader does not take the omission for an unchecked value.

I also consider a default for `token`, since most rows pass `false`. That would mean moving the member behind `code`, and the rows with a real wait would still have to write `token` in order to reach the last member. The bearer flag also decides how a bare 401 is read, so it deserves to be visible in the row. I leave it as it is.

The error sentences come next. Four statements call `accountErrorText` on a freshly built `AccountException` and compare the result with a literal, which is the same shape four times. A vector of pairs leaves just the exception and its sentence in each row, and one loop makes the call. The constructor of `AccountException` is explicit, so the rows still have to name the type. That is fine, because the rows then show precisely which code, status and wait are passed.

In that loop I print `error.what()` on failure. The text consists of the code and the status, so the two locked cases come out as "AccountException(locked, 423)" and "AccountException(locked, null)". The two rate-limited cases share the status 429 and therefore the same text, but their expected sentences differ by the "(2 minutes)" suffix, so a failing one can still be identified.

The instants have the real weakness. The first check compares `readInstant(json(1772701650))` with `readInstant(json(1772701650000))`. It proves that the two readings agree, but not what they are. If both came back as `std::nullopt`, the check would pass, because two empty optionals are equal. In a table each input needs its own expected value, so both rows now name 1772701650000.

That stronger expectation follows from the unit rule, which the border checks already state. The number 1772701650 is below 100,000,000,000, so it is read as seconds and multiplied by 1000, which gives 1772701650000. The number 1772701650000 is above the border, so it is taken as milliseconds and comes back unchanged. Both therefore hold with the program as it stands, and together they still imply the old equality.

For the instant rows I use a small local struct instead of a pair. `json` converts implicitly from numbers, strings and booleans, so a row can hold the bare literal, and an aggregate with named members keeps that conversion simple to follow. The types of the inputs stay what they are today: an integer, a floating-point number, a text or `true`. The two results that must be empty are written as `std::nullopt`. The comments on the unit border and on the cut fraction move next to the rows they explain, and the loop prints the input, so a failure names its row. The struct uses `std::int64_t`, so I include `<cstdint>` directly and do not lean on another header for it.

The parsed sessions are checked in three steps: the size, then element 0, then element 1. `AccountSessionInfo` has a defaulted `operator==`, so the whole vector can be compared with an expected one. A vector comparison covers both the length and each element, so nothing is lost, and the `ASSERT_EQ` that only protects the indexing is no longer needed. The garbage entry must still be dropped, because otherwise the lengths would differ.

The link table is the place where the logic itself gets simpler. Its `kind` is an optional solely so that an empty value can mean "this address is refused". The loop then has to compare `has_value()` on both sides, skip the rest for refused rows and dereference `*c.kind` for the others. These are two tests folded into one body. With the refused addresses in a plain list of strings, `kind` becomes an ordinary `AccountLinkKind` and the branch disappears.

Two examples show that the outcome is the same. The token of 512 characters plus one more "a" has an empty kind today, so the loop checks that no link comes back and continues. In the new form the same address sits in `refused`, and `EXPECT_FALSE` checks that no link comes back. The address with `t=a%2Bb%2F%3D~` must parse today and must yield the token "a+b/=~". It stays in the main table, where `ASSERT_TRUE` now demands the link before the kind and the token are read.

There is one small difference in how a failure is reported. Today a refused address that wrongly parses stops the test at the `ASSERT_EQ`, so the rows after it are not tried. In the new loop it is an `EXPECT_FALSE`, so the remaining refused addresses and the accepted links are still checked. For the accepted links the assertion has to stay fatal, because the following checks dereference `link`. The comment on the 512-character limit speaks of one table that also tries 513, so its wording has to follow the split.

I leave the loop over the enum members alone, because it checks that a text exists and not which text it is. It would not fit the sentence table. I also keep the test names, so anything that selects tests by name should go on working. The tests themselves are the proof here: the full set of inputs has to survive the move, and the whole file has to pass against the unchanged program.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,31 +39,32 @@
     Code code;
     // Empty when the reply gives no usable wait: the field is missing, zero or a string. Fractions
     // round up, so 2.1 becomes 3 seconds and the client does not come back too early.
-    std::optional<seconds> retryAfter;
+    // A row that leaves it out expects none.
+    std::optional<seconds> retryAfter = std::nullopt;
   };
   const std::vector<Case> cases = {
-      {401, {{"code", "locked"}}, true, Code::sessionRevoked, {}},
+      {401, {{"code", "locked"}}, true, Code::sessionRevoked},
       {401, {{"code", "locked"}, {"retryAfter", 60}}, false, Code::locked, seconds(60)},
-      {401, json::object(), false, Code::badCredentials, {}},
-      {401, json::object(), true, Code::sessionRevoked, {}},
-      {401, {{"code", "bad_credentials"}}, true, Code::badCredentials, {}},
-      {429, {{"code", "busy"}}, false, Code::busy, {}},
+      {401, json::object(), false, Code::badCredentials},
+      {401, json::object(), true, Code::sessionRevoked},
+      {401, {{"code", "bad_credentials"}}, true, Code::badCredentials},
+      {429, {{"code", "busy"}}, false, Code::busy},
       {429, {{"retryAfter", 2.1}}, false, Code::rateLimited, seconds(3)},
       {429, {{"retryAfter", 0}}, false, Code::rateLimited, {}},
       {429, {{"retryAfter", "5"}}, false, Code::rateLimited, {}},
       // Bounded to a day: the timers that wait for it cannot take more.
       {429, {{"retryAfter", 1e300}}, false, Code::rateLimited, seconds(86400)},
-      {404, json::object(), false, Code::unknown, {}},
-      {503, json::object(), false, Code::server, {}},
-      {503, {{"code", "busy"}}, false, Code::busy, {}},
-      {413, {{"code", "payload_too_large"}}, false, Code::tooLarge, {}},
-      {400, {{"code", "too_large"}}, false, Code::tooLarge, {}},
-      {413, json::object(), false, Code::tooLarge, {}},
-      {500, {{"code", "internal_error"}}, false, Code::server, {}},
-      {409, {{"code", 7}}, false, Code::versionConflict, {}},
-      {400, {{"code", "unauthorized"}}, false, Code::sessionRevoked, {}},
-      {302, json::object(), false, Code::unknown, {}},
-      {400, {{"code", "something_new"}}, false, Code::unknown, {}},
+      {404, json::object(), false, Code::unknown},
+      {503, json::object(), false, Code::server},
+      {503, {{"code", "busy"}}, false, Code::busy},
+      {413, {{"code", "payload_too_large"}}, false, Code::tooLarge},
+      {400, {{"code", "too_large"}}, false, Code::tooLarge},
+      {413, json::object(), false, Code::tooLarge},
+      {500, {{"code", "internal_error"}}, false, Code::server},
+      {409, {{"code", 7}}, false, Code::versionConflict},
+      {400, {{"code", "unauthorized"}}, false, Code::sessionRevoked},
+      {302, json::object(), false, Code::unknown},
+      {400, {{"code", "something_new"}}, false, Code::unknown},
   };
   for (const auto& c : cases) {
     const AccountException e = accountFailure(c.status, c.body, c.token);
@@ -98,13 +100,17 @@
 
   // rateLimited adds the wait in brackets after a full sentence, while locked builds it into the
   // sentence and has a shorter text without it.
-  EXPECT_EQ(accountErrorText(AccountException(Code::rateLimited, 429, seconds(120))),
-            "Too many requests. Wait a moment and try again. (2 minutes)");
-  EXPECT_EQ(accountErrorText(AccountException(Code::rateLimited, 429)),
-            "Too many requests. Wait a moment and try again.");
-  EXPECT_EQ(accountErrorText(AccountException(Code::locked, 423, seconds(900))),
-            "This account is locked for now. Try again in 15 minutes.");
-  EXPECT_EQ(accountErrorText(AccountException(Code::locked)), "Too many attempts");
+  const std::vector<std::pair<AccountException, std::string>> sentences = {
+      {AccountException(Code::rateLimited, 429, seconds(120)),
+       "Too many requests. Wait a moment and try again. (2 minutes)"},
+      {AccountException(Code::rateLimited, 429), "Too many requests. Wait a moment and try again."},
+      {AccountException(Code::locked, 423, seconds(900)),
+       "This account is locked for now. Try again in 15 minutes."},
+      {AccountException(Code::locked), "Too many attempts"},
+  };
+  for (const auto& [error, text] : sentences) {
+    EXPECT_EQ(accountErrorText(error), text) << error.what();
+  }
   // Walks the enum by number up to unknown, so a member added before unknown without a text fails
   // here. A member placed after unknown would not be reached.
   for (int i = 0; i <= static_cast<int>(Code::unknown); ++i) {
@@ -121,16 +127,24 @@
 }
 
 TEST(AccountReplies, InstantsProfilesLoginsAndSessions) {
-  EXPECT_EQ(readInstant(json(1772701650)), readInstant(json(1772701650000)));
-  // These two lines mark the border between the units: below 100,000,000,000 a number is read as
-  // seconds and multiplied by 1000, from there on it is taken as milliseconds.
-  EXPECT_EQ(readInstant(json(99'999'999'999LL)), 99'999'999'999'000LL);
-  EXPECT_EQ(readInstant(json(100'000'000'000LL)), 100'000'000'000LL);
-  // The fraction is cut before the conversion, so .9 does not become 900 ms.
-  EXPECT_EQ(readInstant(json(1772701650.9)), 1772701650000);
-  EXPECT_EQ(readInstant(json("2026-03-05T09:07:30Z")), 1772701650000);
-  EXPECT_EQ(readInstant(json(1e300)), std::nullopt);
-  EXPECT_EQ(readInstant(json(true)), std::nullopt);
+  struct Instant {
+    json value;
+    std::optional<std::int64_t> ms;
+  };
+  const std::vector<Instant> instants = {
+      {1772701650, 1772701650000},
+      {1772701650000, 1772701650000},
+      // These two rows mark the border between the units: below 100,000,000,000 a number is read
+      // as seconds and multiplied by 1000, from there on it is taken as milliseconds.
+      {99'999'999'999LL, 99'999'999'999'000LL},
+      {100'000'000'000LL, 100'000'000'000LL},
+      // The fraction is cut before the conversion, so .9 does not become 900 ms.
+      {1772701650.9, 1772701650000},
+      {"2026-03-05T09:07:30Z", 1772701650000},
+      {1e300, std::nullopt},
+      {true, std::nullopt},
+  };
+  for (const auto& [value, ms] : instants) EXPECT_EQ(readInstant(value), ms) << value;
 
   const AccountProfile full{"ann", "ann@example.org", AccountStatus::deletionPending, 1700000000123,
                             1800000000456};
@@ -172,9 +186,11 @@
         {{{"id", "s1"}, {"device", "Hushlantern"}, {"current", true}, {"lastSeenAt", 1700000000}},
          "garbage",
          {{"id", 3}, {"current", "yes"}}}}});
-  ASSERT_EQ(sessions.size(), 2u);
-  EXPECT_EQ(sessions[0], (AccountSessionInfo{"s1", "Hushlantern", 1700000000000, true}));
-  EXPECT_EQ(sessions[1], (AccountSessionInfo{"", "", {}, false}));
+  const std::vector<AccountSessionInfo> expected = {
+      {"s1", "Hushlantern", 1700000000000, true},
+      {"", "", {}, false},
+  };
+  EXPECT_EQ(sessions, expected);
   EXPECT_TRUE(readSessions({{"sessions", "none"}}).empty());
   EXPECT_EQ(readSignupWait({{"status", "verified"}}), SignupWait::verified);
   EXPECT_EQ(readSignupWait({{"status", "expired"}}), SignupWait::expired);
@@ -184,11 +200,11 @@
 
 TEST(AccountLinks, SchemeAndWebForms) {
   const std::string host = "live.quorvanta.test";
-  // 512 characters is the longest token accepted; the table also tries 513, which is refused.
+  // 512 characters is the longest token accepted; the refused addresses include one with 513.
   const std::string max(512, 'a');
   struct Case {
     std::string address;
-    std::optional<AccountLinkKind> kind;
+    AccountLinkKind kind;
     std::string token = "tok";
   };
   // The app schemes need "account" as their host, in either case, and the web form needs https,
@@ -201,23 +217,26 @@
       {"https://LIVE.quorvanta.test/account/email?t=tok", AccountLinkKind::emailConfirm},
       {"quorvanta-connect://account/verify?t=a%2Bb%2F%3D~", AccountLinkKind::verify, "a+b/=~"},
       {"quorvanta-lantern://account/verify?t=" + max, AccountLinkKind::verify, max},
-      {"quorvanta-lantern://account/verify?t=" + max + "a", {}},
-      {"quorvanta-lantern://account/verify?t=", {}},
-      {"quorvanta-lantern://account/verify", {}},
-      {"quorvanta-lantern://account/verify?t=a%20b", {}},
-      {"quorvanta-lantern://account/verify?t=a%25b", {}},
-      {"quorvanta-lantern://account/verify//?t=tok", {}},
-      {"quorvanta-lantern://join?host=a.example&server=s1&invite=abcd", {}},
-      {"https://other.example/account/verify?t=tok", {}},
-      {"http://live.quorvanta.test/account/verify?t=tok", {}},
-      {"https://live.quorvanta.test/verify?t=tok", {}},
-  };
+  };
+  const std::vector<std::string> refused = {
+      "quorvanta-lantern://account/verify?t=" + max + "a",
+      "quorvanta-lantern://account/verify?t=",
+      "quorvanta-lantern://account/verify",
+      "quorvanta-lantern://account/verify?t=a%20b",
+      "quorvanta-lantern://account/verify?t=a%25b",
+      "quorvanta-lantern://account/verify//?t=tok",
+      "quorvanta-lantern://join?host=a.example&server=s1&invite=abcd",
+      "https://other.example/account/verify?t=tok",
+      "http://live.quorvanta.test/account/verify?t=tok",
+      "https://live.quorvanta.test/verify?t=tok",
+  };
+  for (const auto& address : refused) {
+    EXPECT_FALSE(parseAccountLink(address, host).has_value()) << address;
+  }
   for (const auto& c : cases) {
     const auto link = parseAccountLink(c.address, host);
-    ASSERT_EQ(link.has_value(), c.kind.has_value()) << c.address;
-    // Rows that expect no link end here; the rest of the loop reads the parsed one.
-    if (!link) continue;
-    EXPECT_EQ(link->kind, *c.kind) << c.address;
+    ASSERT_TRUE(link.has_value()) << c.address;
+    EXPECT_EQ(link->kind, c.kind) << c.address;
     EXPECT_EQ(link->token, c.token) << c.address;
     // The app-scheme links do not name the web host, so it comes from the argument. webUrl() needs
     // it.
